The page tests see only the answer to each page command. Whether a command really opened a link, navigated the main window, ran a script in it or minimized it stays inside the bridge program, so a command that answers well and does nothing passes. Let a test send the line {"query": "effects"} and get back the recorded opened URLs and, while the main window exists, its navigations, scripts, window commands, focus requests and maximized and minimized state. Recorded items are reported once. Page command lines keep their present answers.

The bridge answers one line per request, and the answer is either {"ok": true, "value": V} or {"ok": false, "error": E}. That tells a page test what the page's promise receives, but nothing about what the command did. For commands such as opening a link or minimizing the window, the effect is the point and the value is probably null. A command that reports success without acting therefore looks the same to a test as one that works.

The information already exists in this process. The headless runtime records the URLs handed to the system's handler, and each HeadlessWindow records its navigations, evaluated scripts, window commands and focus requests, and keeps its maximized and minimized flags. The only thing missing is a way to get these records out through standard output, because the test runs in another process and cannot call runtime_of itself.

I considered attaching the effects to every reply. That would change the shape of answers that the tests already read, and it would mix the runtime's records into a value that is meant to match what the Qt runtime sends. A separate input line avoids both problems. A page command line carries key, args and origin, so an object with a "query" member is distinct from it. The page itself gains nothing either, since the test program writes these lines, and the page supplies only the command it wants to call.

Today the line {"query": "effects"} is a valid object, so it falls into the branch for page commands. It has no "args", so args_text is empty and the arguments become an empty object, and the call goes on without a command key, which the authority probably refuses. With the new branch, the same line sent after a page has opened one link and minimized the window gives "ok": true, with that link as the one entry of "opened_urls" and "minimized": true inside "window". An immediate second query gives an empty "opened_urls" but still "minimized": true, because that flag is a state and not a list of events. A line {"query": "state"} gets "ok": false and a message that names the one query there is, so a typing mistake in a test does not turn into a page command.

Timing needs care. A call counts as finished once it is answered, yet a listener on the asynchronous pool may still be running, or a task may still be queued for the main thread. I therefore wait with wait_async_idle first and then drain the posted tasks before reading any record. Only after that do I look up the window, since a drained task may be the one that closes it. I do not wait for detached threads: that wait has a time limit and can fail, and a query should not have to report such a failure.

The main window can be gone, for example after a page's close command. The runtime's window function then returns nullptr, so "window" is null in the answer and the opened URLs are still reported. Whatever that window had recorded is lost with it, and the null tells the test that the window closed. Taking the lists with std::exchange lets each query cover only what happened since the previous one, so a test that shares the process with others can send one query first to start clean. That first query also takes up anything recorded while the application was being built.

The comment at the top is the only description of the line format, so it has to cover the new line too. A test should pin down that a second query returns empty lists, that "window" is null after a close, that an unknown query is refused, and that ordinary command lines answer as before.

@@ -7,12 +7,43 @@
 // answer as the Qt runtime sends it: {"ok": true, "value": V} or {"ok": false, "error": E}. O is the
 // calling page's origin as the browser reported it (the Origin header, which a page cannot set); it
 // stands for the request initiator that the Qt runtime reads.
+//
+// The line {"query": "effects"} comes from the test itself, not from a page. Its value V tells what the
+// headless runtime recorded since the last such line (or since the start):
+//   {"opened_urls": [...], "window": {"navigations": [...], "scripts": [...], "commands": [...],
+//    "focus_requests": N, "maximized": B, "minimized": B}}
+// "maximized" and "minimized" are the present state; "window" is null once the main window is gone.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "weft/app.hpp"
 #include "weft/context.hpp"
 #include "weft/headless.hpp"
+
+namespace {
+
+// The answer to the "effects" query; empties the records that it reports.
+nlohmann::json take_effects(const weft::AppHandle& app) {
+  auto& runtime = weft::headless::runtime_of(app);
+  // An answered command may have left work behind: let it finish before reading what it did.
+  weft::headless::wait_async_idle(app);
+  runtime.drain();
+
+  nlohmann::json effects = {{"opened_urls", runtime.take_opened_urls()}, {"window", nullptr}};
+  // Looked up only now: the work above may have closed the window.
+  if (auto* window = runtime.window("main")) {
+    effects["window"] = {{"navigations", std::exchange(window->navigations, {})},
+                         {"scripts", std::exchange(window->scripts, {})},
+                         {"commands", std::exchange(window->commands, {})},
+                         {"focus_requests", std::exchange(window->focus_requests, 0)},
+                         {"maximized", window->maximized},
+                         {"minimized", window->minimized}};
+  }
+  return effects;
+}
+
+}  // namespace
 
 int main() {
   auto app = weft::Builder().build(weft::build_application_context(weft::generated_embedded_assets()));
@@ -37,6 +68,11 @@
     nlohmann::json reply;
     if (request.is_discarded() || !request.is_object()) {
       reply = {{"ok", false}, {"error", "weft-page-bridge: the request line is not a JSON object"}};
+    } else if (request.contains("query")) {
+      if (request["query"] == "effects")
+        reply = {{"ok", true}, {"value", take_effects(*app)}};
+      else
+        reply = {{"ok", false}, {"error", "weft-page-bridge: unknown query; the only one is \"effects\""}};
     } else {
       std::string args_text = request.value("args", "");
       auto args = args_text.empty() ? nlohmann::json::object()
